When Register fails partway, it answers by removing the library's whole registration. If the library was already registered, for example with an older path, one failed attempt destroys a registration that worked. A failed registration should instead put the registry back as it stood before: values it had overwritten get their earlier contents, values it had added disappear, and the keys it had created go, including parent keys created along the way. The first write error must still be what the caller gets. Successful registration and unregistering should behave as they do today.

Register takes the values from ValuesFor and hands them one by one to Write. On the first status other than ERROR_SUCCESS it calls RemoveAll on the same root and returns the write error as an HRESULT. The comment at the top of the file says the same: everything is removed again on the first failure. That is right for a machine where the library was never registered, but it is wrong wherever something stood there before.

The cause is that nothing records the earlier state. Write calls RegCreateKeyExW, which opens an existing key just as readily as it creates a new one, and then RegSetValueExW overwrites whatever the value held. After that, Register cannot tell a key it made from one it found, so its only option is to remove the library's keys wholesale. That is the job of unregistering and not the reverse of a half-finished registration.

Take a default value that holds C:\old\lib.dll while Register runs with C:\new\lib.dll, and suppose a later write fails. Today the first write replaces the old path, the failure triggers RemoveAll, and the old registration goes with the new one. With the new behaviour the old path is noted before it is overwritten, and the failure writes C:\old\lib.dll back with its original type. The caller gets the same error code in both cases, but the library that worked before still works.

The header promises that what was written is taken back where registration fails, so restoring the earlier state fits the declared contract better than wholesale removal does. The entry point that registers module::Path() needs no change, because neither the signatures nor the returned error differ. The overload without a scope is documented to use the current user where rights are lacking, so the write error has to reach it unchanged. Register therefore goes on returning the status from Write and ignores whatever happens while it restores.

One alternative is to run RemoveAll only if the library was not registered beforehand. That needs a reliable test for "registered", and it would still leave a mixture of old and new values whenever the answer is yes. Registry transactions would be another way, but they bring in a further system library and so probably a change to the build. A record of what each write replaces needs only the registry functions of the kind this code already uses, and it covers new, old and partly present registrations in the same way.

The record has two parts, because keys and values are undone differently. For a value I keep its key, its name, whether it was present, its type and its raw bytes. The type matters because an earlier value need not be REG_SZ, and raw bytes avoid any assumption about a terminating null. For keys I keep the list of those that did not exist. Both lists are replayed from the end, so if a value is written twice in one run, the oldest content is restored last and wins.

Missing keys have to be noted before RegCreateKeyExW runs, since that call also creates missing parents and its disposition result speaks only of the last key. I walk the path one component at a time and note each prefix whose opening gives ERROR_FILE_NOT_FOUND. For CLSID\X\InprocServer32 with only CLSID present, this notes CLSID\X and then CLSID\X\InprocServer32. Undoing in reverse removes the child first. The walk starts below Software\Classes, so that key itself is never a candidate for deletion.

To delete those keys I choose RegDeleteKeyW and not the existing Remove. Remove uses RegDeleteTreeW, which would also take subkeys that another program had added in the meantime. RegDeleteKeyW refuses a key that still has subkeys, which is the cautious outcome here. If creation failed before a noted key came into being, deleting it simply reports that it is not there, and that does no harm.

The value is noted after the key is open and before it is overwritten. ERROR_FILE_NOT_FOUND from RegQueryValueExW means that the value was absent, so undoing it means deleting it. Any other read failure makes Write return that status without touching the value, because overwriting something I cannot restore would defeat the purpose. Such a value is not recorded either, so the undo step does not delete it by mistake. The key handle therefore needs KEY_READ as well as KEY_WRITE. The extra requirement only matters for a key that grants writing but not reading, which should be very rare.

Restoring is done as far as it can be. If one key no longer opens, the remaining values and keys are still handled, just as the present rollback ignores its own result. An empty name still has to reach the registry functions as a null pointer. Four calls now need that conversion besides the one that writes, so it moves into a small helper along with its comment.

There is one visible difference besides the main one. If leftovers of an earlier, incomplete registration exist, a failed attempt now leaves them as they were, whereas today it would clean up at least some of them. I think that is correct, because a failed call should not alter the state it found, and Unregister remains the way to clean up. Parent keys that the attempt created also go now if they are still empty of subkeys.

A test should register one path successfully, make a later write fail, for example through a key whose access rights forbid writing, register a second path, and expect E_ACCESSDENIED with the first path still in place. A second case should start without any registration and expect that no created key remains after the failure. A third should put a value of another type, such as REG_EXPAND_SZ, in a place that is overwritten and check that both type and bytes come back. The header comment of the file also has to change, since it describes the old removal.

@@ -1,13 +1,15 @@
 /*
  * Writes and removes the library's registry keys below Software\Classes of the machine or of the
- * current user. Register writes the values from ValuesFor one by one and removes everything again
- * on the first failure. Unregistering keeps the shared type library and interface keys while a
- * library for the other platform is still registered under the same version.
+ * current user. Register writes the values from ValuesFor one by one and, on the first failure, puts
+ * back what stood there before. Unregistering keeps the shared type library and interface keys while
+ * a library for the other platform is still registered under the same version.
  */
 #include "component/registration/Registration.h"
 
 #include "component/registration/Keys.h"
 #include <brivane/toolkits/win32/window/Owned.h>
+
+#include <vector>
 
 namespace brivane::component {
 
@@ -15,20 +17,66 @@
 
 using Key = win32::Owned<HKEY, &RegCloseKey>;
 
+/// A value as it stood before it was written. Type and data count only if it was present.
+struct FormerValue {
+  std::wstring key;
+  std::wstring name;
+  bool present;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+/// What a registration has to put back if it fails, in the order of its writes.
+struct Before {
+  std::vector<std::wstring> missing;  // Keys that did not exist, parents ahead of their subkeys.
+  std::vector<FormerValue> values;
+};
+
 // All users maps to HKEY_LOCAL_MACHINE, the current user to HKEY_CURRENT_USER.
 HKEY RootOf(Scope scope) { return scope == Scope::AllUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
 std::wstring Below(const std::wstring& key) { return L"Software\\Classes\\" + key; }
 
-LSTATUS Write(HKEY root, const KeyValue& value) {
+// An empty name stands for the key's default value, which the registry functions take as null.
+const wchar_t* NameOf(const std::wstring& name) { return name.empty() ? nullptr : name.c_str(); }
+
+// Notes the key and those of its parents that do not exist yet.
+void NoteMissing(HKEY root, const std::wstring& key, std::vector<std::wstring>& missing) {
+  for (std::size_t end = 0; end != std::wstring::npos;) {
+    end = key.find(L'\\', end + 1);
+    const std::wstring part = key.substr(0, end);
+    Key opened;
+    if (RegOpenKeyExW(root, Below(part).c_str(), 0, KEY_READ, opened.Put()) == ERROR_FILE_NOT_FOUND)
+      missing.push_back(part);
+  }
+}
+
+// Notes the present state of a value. Fails, and notes nothing, if the value exists but cannot be read.
+LSTATUS NoteValue(HKEY key, const KeyValue& value, std::vector<FormerValue>& values) {
+  FormerValue former{value.key, value.name, false, REG_NONE, {}};
+  DWORD size = 0;
+  LSTATUS status = RegQueryValueExW(key, NameOf(value.name), nullptr, &former.type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    former.present = true;
+    former.data.resize(size);
+    status = RegQueryValueExW(key, NameOf(value.name), nullptr, &former.type, former.data.data(), &size);
+  }
+  if (status != ERROR_SUCCESS && (former.present || status != ERROR_FILE_NOT_FOUND)) return status;
+  values.push_back(former);
+  return ERROR_SUCCESS;
+}
+
+LSTATUS Write(HKEY root, const KeyValue& value, Before& before) {
+  // Comes first, because creating the key creates its missing parents as well.
+  NoteMissing(root, value.key, before.missing);
   Key key;
-  const LSTATUS status =
-      RegCreateKeyExW(root, Below(value.key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.Put(), nullptr);
+  LSTATUS status = RegCreateKeyExW(root, Below(value.key).c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                                   key.Put(), nullptr);
+  if (status == ERROR_SUCCESS) status = NoteValue(key.Get(), value, before.values);
   if (status != ERROR_SUCCESS) return status;
   // The size in bytes includes the terminating null that REG_SZ expects.
   const auto size = static_cast<DWORD>((value.value.size() + 1) * sizeof(wchar_t));
-  // An empty name writes the key's default value.
-  return RegSetValueExW(key.Get(), value.name.empty() ? nullptr : value.name.c_str(), 0, REG_SZ,
+  return RegSetValueExW(key.Get(), NameOf(value.name), 0, REG_SZ,
                         reinterpret_cast<const BYTE*>(value.value.c_str()), size);
 }
 
@@ -36,6 +84,22 @@
   const LSTATUS status = RegDeleteTreeW(root, Below(key).c_str());
   // A key that is already gone counts as removed, so unregistering twice succeeds.
   return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Undoes the writes, the last one first, and goes on where a single step fails.
+void PutBack(HKEY root, const Before& before) {
+  for (auto value = before.values.rbegin(); value != before.values.rend(); ++value) {
+    Key key;
+    if (RegOpenKeyExW(root, Below(value->key).c_str(), 0, KEY_WRITE, key.Put()) != ERROR_SUCCESS) continue;
+    if (value->present)
+      RegSetValueExW(key.Get(), NameOf(value->name), 0, value->type, value->data.data(),
+                     static_cast<DWORD>(value->data.size()));
+    else
+      RegDeleteValueW(key.Get(), NameOf(value->name));
+  }
+  // Unlike Remove, this spares a key in which somebody else has made subkeys meanwhile.
+  for (auto key = before.missing.rbegin(); key != before.missing.rend(); ++key)
+    RegDeleteKeyW(root, Below(*key).c_str());
 }
 
 // True only if the key can be opened and has at least one subkey. Values alone do not count.
@@ -76,12 +140,13 @@
 
 HRESULT Register(Scope scope, const std::wstring& path) {
   const HKEY root = RootOf(scope);
+  Before before;
   for (const KeyValue& value : ValuesFor(path)) {
-    const LSTATUS status = Write(root, value);
+    const LSTATUS status = Write(root, value, before);
     if (status == ERROR_SUCCESS) continue;
-    // Rolls back what was written. The result of the rollback is ignored, and the write error is
-    // returned.
-    RemoveAll(root);
+    // An earlier registration survives this. Failures of the rollback are ignored, and the write
+    // error is returned.
+    PutBack(root, before);
     return HRESULT_FROM_WIN32(static_cast<unsigned long>(status));
   }
   return S_OK;
